The finish tests leave two cases unchecked where coins must not be paid. The lost-level test does not verify that no bonus is announced and the balance stays put, and no test covers a displaced model that is back on its mark. Cover both, because a wrong payout changes the player's balance.

ALostLevelFiresNoWinAndTheModelsStayPut places the models, runs 60 frames without a Win and checks AddGravity, the coins object and the position of the first box. It also builds a BonusListener but never reads it, so the test says nothing about the payout. If the generator announced a bonus of 0 or added 5 coins during those frames, the present checks would still pass. I want the listener's count to be 0 and Coins() to equal a reading taken before the run. I use count rather than last because it states directly that no announcement happens, not even one of 0.

The second case concerns what displaced means. The payout should depend on where a model is when AddCoins fires, not on whether it has ever moved. A generator that remembered every model once seen out of place could satisfy a test that only moves boxes away and leaves them there. The new case therefore has to put a box back between two requests.

With two boxes moved by 0.3, the first AddCoins should report 10. The first box then returns to its mark at (0, 1, 0), and the second AddCoins should report 5, which leaves the balance 15 above the start. A generator that remembered the earlier displacement would report 10 again and leave the balance 20 above the start, so both the last bonus and the balance expose it. I set the local position directly instead of translating by -0.3, so that float rounding cannot decide whether the box counts as back.

No frames run in the new test, so physics cannot move the boxes between the two requests. I leave out the case of AddCoins arriving for displaced models without a Win, because whether that should pay would have to be checked in the generator first. Only test code has to change, and the existing checks in the lost-level test stay as they are.

@@ -130,6 +130,24 @@
     EXPECT_EQ(Coins(), before + 30);
 }
 
+// What counts is where a model is when the coins are asked for, not whether it ever moved. Two
+// displaced boxes pay 10; with one of them back on its mark the next request pays only 5.
+TEST_F(FinishTest, AModelBackOnItsMarkIsNoLongerPaidFor) {
+    SmallFinish f;
+    BonusListener bonus;
+    Data::Hub::SetModelsPosition().Fire();
+    Data::Hub::Win().Fire();
+    const int before = Coins();
+    f.models[0]->transform()->Translate({0.3f, 0, 0});
+    f.models[1]->transform()->Translate({0.3f, 0, 0});
+    Data::Hub::AddCoins().Fire();
+    EXPECT_EQ(bonus.last, 10);
+    f.models[0]->transform()->SetLocalPosition({0, 1, 0});
+    Data::Hub::AddCoins().Fire();
+    EXPECT_EQ(bonus.last, 5);
+    EXPECT_EQ(Coins(), before + 15);
+}
+
 TEST_F(FinishTest, TheGoalPullsAndTheCoinsBurstAfterTheirDelayOnScaledTime) {
     SmallFinish f;
     Data::Hub::SetModelsPosition().Fire();
@@ -155,11 +173,15 @@
 TEST_F(FinishTest, ALostLevelFiresNoWinAndTheModelsStayPut) {
     SmallFinish f;
     BonusListener bonus;
+    const int before = Coins();
     Data::Hub::SetModelsPosition().Fire();
     engine::Runtime::Current().Run(60, 1.0f / 60.0f);
     EXPECT_FALSE(f.generator->AddGravity());
     EXPECT_FALSE(f.coins->activeSelf());
     EXPECT_EQ(f.models[0]->transform()->localPosition(), (Vector3{0, 1, 0}));
+    // No bonus is announced, not even one of 0, and nothing is paid.
+    EXPECT_EQ(bonus.count, 0);
+    EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(FinishTest, PlacingTheNextLevelStandsEveryModelBackOnItsMark) {
